Several view-factor tests claim to cover empty rows but could not notice a mistake in them. The thread-count test says its facing plates include eyes without emitters in view, yet both plates face each other. In the cancelled-normals test the only other eye is the sole emitter itself, so its row is empty too. The point-factor cases never look at the rows of plates that do not receive. We want scenes and checks that distinguish rows that must hold entries from rows that must stay empty, so that a lost or misplaced row fails a test.

An empty row is a real result in this matrix: a patch without an eye has one, an eye that sees no emitter has one, and an eye whose normals cancel has one. A test of such a row is only worth something if a neighbouring row in the same scene is known to be filled. Otherwise a computation that stores nothing would pass just as well. With that in mind, three of the present tests turn out weaker than they read.

The clearest case is the test over thread counts. Its comment promises facing plates with "sparse rows, eyes without emitters in view". The scene is a plate at z = 0 with u = (1, 0, 0) and v = (0, 1, 0), so its normal is +z, and a plate at z = 1 with the two vectors exchanged, so its normal is -z. They are unit squares one above the other, looking straight at each other. Every eye on either plate has the other plate in front of it, and the situation that the comment names does not occur.

This matters there because rows are stored in order while several workers compute them. A row without entries is the one most easily skipped or stored under the wrong number when work is divided. The comparison of the files for 1, 2 and 8 threads would reveal a difference, but only if the scene contains such a row in the first place.

The second case is the eye with cancelling normals. Facets a and b lie in the plane z = 0 with opposite normals and form patch 0. Facet c is the roof at z = 1; it is the only facet in the emitter surface and also the only facet of the second eye. The roof cannot see itself, so row 1 is empty for a reason that has nothing to do with row 0. The test checks that row 0 is empty, and that check would hold even if every row of the computation were lost.

The third case is the table of point factors. It compares row 0 with the analytic value, but says nothing about the rows of the emitter and the occluder, which do not receive. It also does not check that the receiver, which does not emit, is absent from the columns. A row stored a second time under an emitter's number would go unnoticed.

For the thread test I prefer to make the scene match the comment rather than weaken the comment, because the coverage it describes is worth having. A third plate at z = -1 with u = (0, 1, 0) and v = (1, 0, 0) has normal -z. The other two plates are above it, behind its eyes, so nothing is in their view whether or not the plates emit. I choose a plate turned away instead of one moved far aside, since a distant plate could still catch a few hemicube cells.

In numbers, the present scene has 2 * 6 * 3 = 36 triangles on one plate and 2 * 3 * 6 = 36 on the other, which gives 72 rows at one patch per face, all of them with an emitter in view. With a third plate of 3 by 3 cells there are 18 more, so 90 rows, of which the last plate's 18 must be empty. Each case then states per plate whether its rows are filled, and the test checks this on every computed run. The case that runs out of room keeps its present meaning, since the check applies only when the rows were computed.

For the cancelled normals the second eye has to see something while the first stays exactly as it is. I considered adding a to the emitter surface so that the roof looks down on it. That would change the number of emitting facets from one to two, and the progress text of the skipped eye, which the test compares literally, may depend on that number. Keeping c as the single emitter avoids the question.

Instead, a fourth facet d with the same corners as a becomes patch 1 and the second eye, and the roof becomes patch 2 and is only an emitter. Both eyes then have their centre at (1/3, 1/3, 0) with the same roof above them. The only thing that separates them is that the normals of a and b sum to zero. Today rows 0 and 1 are both empty; in the new scene row 0 is empty, row 1 holds exactly one entry in column 2, and row 2 is empty because patch 2 has no eye.

The value in row 1 can be checked against the contour formula that this test file already uses for its other factors. The test runs at resolution 24, where a cell of the top face is 1/12 wide at distance 1, so the slanted edge of the triangle can pass through cell centres. Counting 12 such cells in or out around a triangle of 72 cells in area shifts the result by about 8 percent at most. A relative tolerance of 0.2 leaves room for that and still rejects a lost or doubled factor.

The question "which plates have filled rows" now comes up in several tests, so one helper should answer it. It goes through the faces of each group, finds their patch through facet_patch and compares whether the row holds entries with what the caller expects for that plate. Going through facet_patch avoids assuming that patch numbers equal face numbers. In the point-factor table the expected list is the receive list itself, because every receiver there has the emitter in view.

A small test of its own should also pin down the rule directly, with the flags varied over one scene of floor, ceiling and the plate turned away. If all three emit and receive, the floor and the ceiling have filled rows and the third plate does not. If only the ceiling emits, only the floor's rows are filled, since the ceiling lies in its own plane. If only the third plate receives, all rows are empty although everything emits. Each plate has 8 faces, so the eye count must be 8 times the number of receiving plates, and no row may hold a factor in a column of a plate that does not emit.

I leave out one combination on purpose: only the plate turned away emitting while the ceiling receives. The ceiling would then look at the back of an emitter with nothing rendered in between, and whether a back side counts is a separate question which this rule does not settle. In the chosen cases the expected pattern follows from the geometry and the flags alone.

The existing checks all stay, with the same resolutions and tolerances; only two scenes change, and the warning for patch 0 and the console text of the first eye are expected exactly as before. The comment over the thread test and the summary at the head of the tests need to describe the new scenes. The extra cost is small: five runs at resolution 24 and 18 more eyes per thread count in one case.

@@ -5,7 +5,8 @@
  * straight above a small receiver; a floor patch beside a wall; occlusion by a nearer
  * plate; a closed cube whose rows sum to 1; two parallel unit squares; the resolution
  * rule with its error lines; meshes without faces or emitters; an eye whose normals
- * cancel; and the console lines of a run.
+ * cancel beside one that sees; which rows are filled and which stay empty; and the
+ * console lines of a run.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         if (in[stored.columns[k]])
             sum += stored.values[k];
     return sum;
+}
+
+/* Checks which rows hold entries: those of the faces of group g when filled[g] is 1,
+ * none of them when it is 0. */
+void expect_filled_rows(const KFL_ViewFactorMatrix &m, const KFL_Mesh &mesh,
+                        const std::vector<int> &filled)
+{
+    for (int g = 0; g < mesh.face_groups.rows; g++) {
+        for (int k = 0; k < mesh.face_groups(g, 1); k++) {
+            const int patch = m.facet_patch[mesh.face_groups(g, 2 + k)];
+            EXPECT_EQ(kfl_kvfm_row(m.rows, patch).count > 0, filled[g] != 0)
+                << "row of patch " << patch << " on plate " << g;
+        }
+    }
 }
 
 } /* namespace */
@@ -178,6 +193,9 @@
         }
         EXPECT_NEAR(got, expect, c.tolerance * expect) << "analytic " << expect;
         EXPECT_GE(expect, 0.05); /* the tolerances hold for factors of 0.05 and more */
+        /* only the receiver has rows, and it is in no column: it does not emit */
+        expect_filled_rows(run.m, mesh, receive);
+        EXPECT_EQ(factor_to_group(run.m, mesh, 0, 0), 0.0);
         EXPECT_LE(kfl_view_factor_matrix_row_sum(run.m, 0), 1.0);
     }
 }
@@ -450,10 +468,14 @@
     const double up[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const double down[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     const double roof[3][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
-    KGL_Object *a = triangle(up), *b = triangle(down), *c = triangle(roof);
+    /* Both eyes have the same centre below the roof, the only emitter: the first (a and
+     * b, patch 0) has no direction, the second (d, patch 1) looks up at it. */
+    KGL_Object *a = triangle(up), *b = triangle(down), *d = triangle(up);
+    KGL_Object *c = triangle(roof);
     kgl_facetobj_set_id(F(a), 0);
     kgl_facetobj_set_id(F(b), 0);
-    kgl_facetobj_set_id(F(c), 1);
+    kgl_facetobj_set_id(F(d), 1);
+    kgl_facetobj_set_id(F(c), 2);
     KGL_Surface *emitter = kgl_surface_new();
     kgl_surface_append(emitter, c);
     KFL_EyeSurfaces eyes(new KGL_Surface *[2]);
@@ -461,10 +483,11 @@
     kgl_surface_append(eyes[0], a);
     kgl_surface_append(eyes[0], b);
     eyes[1] = kgl_surface_new();
-    kgl_surface_append(eyes[1], c);
-    KGL_IntegerVector facets(3), eye_patch(2);
+    kgl_surface_append(eyes[1], d);
+    KGL_IntegerVector facets(4), eye_patch(2);
     facets[0] = facets[1] = 0;
     facets[2] = 1;
+    facets[3] = 2;
     eye_patch[0] = 0;
     eye_patch[1] = 1;
     kfl_view_factor_matrix_set_facets(m, facets, emitter);
@@ -473,6 +496,12 @@
     kfl_view_factor_matrix_cleanup(m);
     cap.stop();
     EXPECT_EQ(kfl_kvfm_row(m.rows, 0).count, 0);
+    const Vec centre = {1.0 / 3, 1.0 / 3, 0}, normal = {0, 0, 1};
+    const std::vector<Vec> seen = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}; /* the roof */
+    const double expect = point_factor(centre, normal, seen);
+    EXPECT_EQ(kfl_kvfm_row(m.rows, 1).count, 1);
+    EXPECT_NEAR(kfl_view_factor_matrix_get(m, 1, 2), expect, 0.2 * expect);
+    EXPECT_EQ(kfl_kvfm_row(m.rows, 2).count, 0); /* the roof has no eye */
     EXPECT_EQ(cap.err(), "WARNING: KFL: the normals of patch 0 sum to zero: its row stays empty\n");
     EXPECT_NE(cap.out().find("eye:      1 of      2:  [done]\neye:      2 of      2: "),
               std::string::npos);
@@ -509,8 +538,52 @@
     EXPECT_EQ(run.err, "");
 }
 
+/* A row holds entries only when its patch has an eye with an emitter in front of it: a
+ * floor and a ceiling face each other, and a plate below the floor looks away from
+ * both. */
+TEST(KflViewFactor, RowsAreFilledOnlyForEyesWithAnEmitterInView)
+{
+    const std::vector<Plate> plates = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2},  /* floor, facing up */
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 2, 2},  /* ceiling, facing down */
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 2, 2}, /* turned away, facing down */
+    };
+    const int faces = 2 * 2 * 2; /* of each plate */
+    struct Case {
+        const char *name;
+        std::vector<int> emit, receive, filled; /* one entry per plate */
+    };
+    const Case cases[] = {
+        {"all emit and receive", {1, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+        {"only the ceiling emits", {0, 1, 0}, {1, 1, 1}, {1, 0, 0}},
+        {"only the floor emits", {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+        {"only the floor receives", {1, 1, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"only the plate turned away receives", {1, 1, 1}, {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_Mesh mesh = plates_mesh(plates);
+        VfRun run;
+        compute(run, mesh, 24, c.emit, c.receive);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.m.patch_count, 3 * faces);
+        EXPECT_EQ(run.m.eye_count, faces * (c.receive[0] + c.receive[1] + c.receive[2]));
+        expect_filled_rows(run.m, mesh, c.filled);
+        /* a plate that does not emit is in no column */
+        for (int p = 0; p < run.m.patch_count; p++) {
+            for (int g = 0; g < 3; g++) {
+                if (!c.emit[g]) {
+                    EXPECT_EQ(factor_to_group(run.m, mesh, p, g), 0.0)
+                        << "patch " << p << ", plate " << g;
+                }
+            }
+        }
+    }
+}
+
 /* The rows, the .kvfm bytes and the console are the same for 1, 2 and 8 threads: a
- * closed cube (dense rows), facing plates (sparse rows, eyes without emitters in view)
+ * closed cube (dense rows), facing plates with a third one turned away from them (sparse
+ * rows, eyes without emitters in view)
  * and a too-small room for the rows.  The file written while the rows are stored is
  * the one written after them; rows that fail leave no file. */
 TEST(KflViewFactor, SameRowsFileAndConsoleForAnyThreadCount)
@@ -522,17 +595,20 @@
         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, n, n}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, n, n},
     };
     const std::vector<Plate> plates = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 6, 3},
-                                       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 3, 6}};
+                                       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 3, 6},
+                                       {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 3, 3}};
+    const std::vector<int> all(6, 1);
     struct Case {
         const char *name;
         std::vector<Plate> mesh;
         int resolution;
         long long max_bytes;
+        std::vector<int> filled; /* per plate: its rows hold entries once computed */
     };
     const Case cases[] = {
-        {"closed cube", cube, 48, LLONG_MAX},
-        {"facing plates", plates, 100, LLONG_MAX},
-        {"rows outgrow the room", cube, 24, kgl_hemicube_bytes(24) + 40000},
+        {"closed cube", cube, 48, LLONG_MAX, all},
+        {"facing plates and one turned away", plates, 100, LLONG_MAX, {1, 1, 0}},
+        {"rows outgrow the room", cube, 24, kgl_hemicube_bytes(24) + 40000, all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +635,7 @@
             bytes[t] = read_file_bytes(path);
             if (run.ok) {
                 EXPECT_TRUE(read_file_bytes(streamed) == bytes[t]);
+                expect_filled_rows(run.m, mesh, c.filled);
             }
             out[t] = run.out;
             err[t] = run.err;
